When a screen reader says the wrong thing about a control, or nothing, the accessibility code leaves no trace of why. A name may come from the caption, the hint or the window title, or be missing, and nobody can tell which. It is equally unclear which interface a form, label or choice button received, and whether a text change was announced or dropped because accessibility is inactive. We want diagnostics for these decisions that can be switched on at run time and are silent by default. Texts passed to announcements must stay out of them, and what assistive technology receives must not change.

The code makes three kinds of decision that shape what a listener hears, and it makes them silently. nameControl chooses among caption, hint and window title, interfaceFor chooses which accessible interface to build, and AnnounceTextChange chooses whether to send its two events. When the spoken result is wrong, the only evidence is the result itself. Somebody who investigates has to attach a debugger while a screen reader is running, which is awkward because moving the focus changes what the reader says.

In nameControl the fallback is what hides the cause. Suppose a control has an empty caption and the hint "  Print  page ". The present lines set the accessible name to "Print page", and nothing records that it came from the hint. If the hint is empty too, the control takes the window's title, so several controls in one window may carry the same name, and that looks like a fault in the screen reader. I keep a source string beside the name and change it at each fallback, so the example now also logs that the name "Print page" comes from the hint.

The case in which all three sources are empty needs its own message, and it has to stand before the comparison with accessibleName(). A control that was never named has an empty accessible name, so an empty result compares equal and the branch that calls setAccessibleName is skipped. A message inside that branch would miss exactly the control that most needs attention. The message about a found name does depend on the comparison, because otherwise each repeated pass over a form would log names that have not changed. Forms, buttons and group boxes all call the naming function, so such repeats are likely.

In interfaceFor the interesting case is a TLabel whose StatusLine property is not set. It falls through to the null return, and Qt goes on with the base classes. Qt probably keeps an interface once it has built one for an object, so a label that is asked about before its property is set would go on being an ordinary label. A message at that moment makes the ordering visible. I nest the status line test inside the TLabel test for this. The fall-through still ends in null, because the name cannot also be TChoiceButton. Other class names log nothing, since Qt probably asks about many widgets that do not concern this factory.

AnnounceTextChange has one condition for two different situations. Equal texts mean that there is nothing to say, whereas inactive accessibility means that something was dropped. I split the condition and test for equality first, so that only a real change can produce the inactive message. A change from "Idle" to "Busy" while accessibility is inactive returns silently today. It still sends no event afterwards, but it logs that the change was not announced. While accessibility is active, the log gives the lengths 4 and 4 before the same removal and insertion events.

I log lengths there and not the texts, because choice buttons pass their values through this function and a value may be something that the user has entered or chosen. Accessible names are logged in full, since the name is the very thing under investigation. A window title may contain a document's name, which is one more reason to keep the output off unless somebody asks for it.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg, so the debug messages are disabled by default. I decide against qWarning for nameless controls: a control may well be named before its window has a title, and a test run that treats warnings as fatal would then stop on a harmless intermediate state.

A test could enable forms.accessible and check the source for a control with only a hint, and the message for a control with no source at all. It should also pin down that equal texts log nothing. The accessible names, the interfaces and the events should be the same whether the category is on or off.

@@ -15,9 +15,14 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Tells why a control is heard as it is. Debug messages are off by default;
+// QT_LOGGING_RULES="forms.accessible.debug=true" turns them on.
+Q_LOGGING_CATEGORY(accessibleLog, "forms.accessible", QtInfoMsg)
 
 // TNamedControl is a second base beside the Qt class and unrelated to QWidget, so it takes a cast
 // at run time to find it.
@@ -50,11 +55,21 @@
 // The caption, else the hint, else (a window's only view, say) the window's caption.
 void nameControl(QWidget* control)
 {
+    const char* source = "caption";
     QString name = SpokenCaption(captionOf(control));
+    if (name.isEmpty()) {
+        source = "hint";
+        name = control->toolTip().simplified();
+    }
+    if (name.isEmpty()) {
+        source = "window title";
+        name = control->window()->windowTitle().simplified();
+    }
+    // A control that never had a name passes the comparison below unnoticed, so it is told here.
     if (name.isEmpty())
-        name = control->toolTip().simplified();
-    if (name.isEmpty())
-        name = control->window()->windowTitle().simplified();
+        qCDebug(accessibleLog) << control << "has no caption, hint or window title for a name";
+    else if (name != control->accessibleName())
+        qCDebug(accessibleLog) << control << "is named" << name << "from its" << source;
     if (name != control->accessibleName())
         control->setAccessibleName(name);
 }
@@ -172,12 +187,21 @@
 // lets the search go on. The static casts rely on the name that was matched.
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("TForm"))
+    if (className == QLatin1String("TForm")) {
+        qCDebug(accessibleLog) << object << "is presented as a window";
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
-    if (className == QLatin1String("TLabel") && isStatusLine(object))
-        return new ReadOnlyTextAccessible(static_cast<QLabel*>(object), QAccessible::StatusBar);
-    if (className == QLatin1String("TChoiceButton"))
+    }
+    if (className == QLatin1String("TLabel")) {
+        if (isStatusLine(object)) {
+            qCDebug(accessibleLog) << object << "is presented as a status line";
+            return new ReadOnlyTextAccessible(static_cast<QLabel*>(object), QAccessible::StatusBar);
+        }
+        qCDebug(accessibleLog) << object << "is not marked StatusLine and is left to its base classes";
+    }
+    if (className == QLatin1String("TChoiceButton")) {
+        qCDebug(accessibleLog) << object << "is presented as a choice button";
         return new ChoiceButtonAccessible(static_cast<QPushButton*>(object));
+    }
     return nullptr;
 }
 
@@ -209,8 +233,14 @@
 
 void AnnounceTextChange(QWidget* control, const QString& before, const QString& after)
 {
-    if (!QAccessible::isActive() || before == after)
+    if (before == after)
         return;
+    if (!QAccessible::isActive()) {
+        qCDebug(accessibleLog) << control << "changed its text unannounced, accessibility is inactive";
+        return;
+    }
+    // Only the lengths are logged, because a choice button's value may be the user's own data.
+    qCDebug(accessibleLog) << control << "announces a text change, length" << before.size() << "to" << after.size();
     // The whole text is replaced, so both events start at offset 0, removal first: "Idle" to
     // "Busy" takes out four characters and then puts in four.
     QAccessibleTextRemoveEvent removed(control, 0, before);
